The level encoder writes 8-byte colour-only blocks for any FourCC other than DXT3 and DXT5, even DXT2 or an unknown code, and the decoder reads unknown codes as 16-byte blocks. Refuse FourCCs whose blocks the encoder cannot produce, and leave the destination untouched when decoding an unknown code, so garbage texels are not passed off as valid.

In bTexEncodeLevel, alphaEncode is set for DXT3 and DXT5 and is null for every other FourCC, and blockBytes follows from that alone: 16 with an alpha encoder, 8 without. That is right for DXT1, but DXT2, DXT4 and "ZYN2" have 16-byte blocks, and an arbitrary code has no block size. vTexDecodeLevel has the opposite default: anything except DXT1 and "ZYN1" counts as 16 bytes per block, so an unknown code is decoded as if its colour sat in the second half of such a block.

Take an 8 x 4 level of 32-bit texels encoded as DXT2 with both pitches at 32. Today blockBytes is 8, the pitch test compares 2 * 8 = 16 with 32 and passes, and the two colour blocks go to offsets 0 and 8, both inside what a reader takes as the first 16-byte block. With the new check, ulBlockFormatBytes gives 16 while the encoder can only produce 8, so the call returns FALSE before the pitch test. For decoding, a FourCC of 0 gives blockBytes 16 today, skips 8 bytes and decodes the next 8 as colour; with the change the block size is 0 and the function returns.

ulBlockFormatBytes already holds the block size of each known code and returns 0 for the rest, so both functions can use it instead of keeping their own defaults. I considered letting DXT2 and DXT4 share the DXT3 and DXT5 alpha encoders, as the decoder does with the alpha decoders. Those two formats carry colour premultiplied by alpha, though, and the encoder probably does no such multiplication, so refusing them is the honest answer. Comparing sizes rather than listing codes also keeps "ZYN1" encoding as it does now, because its 8 bytes match.

In the decoder, "ZYN2" is still accepted, and it becomes the one code that reaches the branch skipping the first 8 bytes, so the comment there should say so. The upload path passes its FourCC to both functions, and it probably picks only codes that the encoder supports, which is worth checking. Tests should pin down that encoding as DXT2, DXT4, "ZYN2" or an unknown code returns FALSE with the output buffer unchanged and written FALSE, and that decoding an unknown code leaves a prefilled destination as it was.

@@ -265,7 +265,12 @@
   }
   // Without an alpha encoder a block is 8 bytes of colour only.
   PFN_ALPHA_ENCODE alphaEncode = fourcc == FOURCC_DXT3 ? &vDxt3AlphaEncode : fourcc == FOURCC_DXT5 ? &vDxt5AlphaEncode : nullptr;
-  const ULONG blockBytes = alphaEncode ? 16 : 8;
+  // The format's own block size must match what is produced here. DXT2, DXT4 and "ZYN2" take 16
+  // bytes but have no alpha encoder, and an unknown code has size 0: all are refused before any
+  // output.
+  const ULONG blockBytes = ulBlockFormatBytes(fourcc);
+  const ULONG producedBytes = alphaEncode ? 16 : 8;
+  if (blockBytes != producedBytes) return FALSE;
   const ULONG bytes = ulBytesPerTexel(entry);
   // A pitch shorter than its row would read or write past the level.
   if (ULONGLONG{width} * bytes > sourcePitch || ULONGLONG{(width + 3) / 4} * blockBytes > outputPitch) return FALSE;
@@ -304,7 +309,10 @@
   const ULONG entry = ulTexelEntry(pf);
   // A null pf yields TEXEL_ENTRY_NONE and returns here, so pf can be dereferenced below.
   if (entry == TEXEL_ENTRY_NONE || !compressed || !destination) return;
-  const ULONG blockBytes = fourcc == FOURCC_DXT1 || fourcc == FOURCC_ZYN1 ? 8 : 16;
+  // A code that is no block format has size 0. Its data cannot be read as blocks, so the
+  // destination keeps its contents.
+  const ULONG blockBytes = ulBlockFormatBytes(fourcc);
+  if (blockBytes == 0) return;
   PFN_ALPHA_DECODE alphaDecode = fourcc == FOURCC_DXT2 || fourcc == FOURCC_DXT3   ? &vDxt3AlphaDecode
                                  : fourcc == FOURCC_DXT4 || fourcc == FOURCC_DXT5 ? &vDxt5AlphaDecode
                                                                                   : nullptr;
@@ -316,7 +324,8 @@
       const BYTE* block = in;
       BYTE alpha[16];
       if (alphaDecode) alphaDecode(&block, alpha);
-      // An alpha block of any other size is skipped: the colour block is the last 8 bytes.
+      // Only "ZYN2" has 16-byte blocks and no alpha decoder: its first 8 bytes are skipped and the
+      // last 8 are read as the colour block.
       if (!alphaDecode && blockBytes == 16) block += 8;
       ULONG argb[16];
       vDxtColorDecode(&block, argb);
